A request to /metrics always gets the complete text, whatever its query says. A scrape that needs only a few metrics, for instance a frequent one for the robot states, still has to transfer and parse the rest, including the per-robot series that grow with the number of robots. Let a client name the metrics it wants with the conventional name[] query parameter, repeated for several metrics and accepted in percent-encoded form too. The answer should then hold those metrics alone, and a name that matches no metric should add nothing. Requests that name no metric must keep getting the full text.

MetricsStatusFor cuts the target at the question mark and compares only the path, so /metrics?x=1 gets 200. The session handler then builds the body with MetricsText(self->Robots), which receives nothing from the request. The query is therefore accepted and silently ignored, and the client cannot influence what it receives.

That matters because part of the text grows with the robots. The comment above MetricsText says that the robots are walked once per metric, so a host with many robots produces many lines per scrape. Someone who wants the robot states every few seconds and the rest once a minute has to transfer everything at the faster rate. Dropping series on the scraper's side works, but only after the whole text has been sent and parsed.

For the interface I take the name[] parameter, because Prometheus client libraries already use it for this purpose and a scrape configuration can send it as an ordinary parameter. A separate path per group of metrics would be the alternative, but then the groups would be fixed here, and MetricsStatusFor would have to accept paths that it answers with 404 today. With a query parameter, the status rules stay exactly as they are.

The natural place for the selection is TWriter. Each metric begins with a call to Head, and its samples follow through Value. If Head decides whether the metric is wanted and remembers the answer, Value only has to check that flag. No block that produces a metric needs its own condition, and a metric introduced later is covered as long as it follows the same order of calls. Filtering the finished text line by line would also be possible, but it would mean parsing our own output again to find out which header a sample belongs to.

It follows that the selection goes by the name given to Head, which is the one on the TYPE line. A histogram writes samples whose names carry a suffix, and those must stay together with their header to be valid. Asking for vesk_aiml_reply_seconds therefore returns the whole histogram, while asking for vesk_aiml_reply_seconds_bucket matches no header and returns nothing. I prefer that to a partial histogram that a parser may reject.

MetricsText(const TIMRobots&) is declared in the header, and other code probably calls it directly, so its signature and result have to stay. I turn its body into BuildText, which also takes the set of wanted names and lives in the unnamed namespace, and MetricsText becomes a call to it with an empty set. An empty set means every metric, so Head sets Wanted to true each time and the full text comes out as before. The session handler calls BuildText with the names that WantedMetrics finds in the request head.

Take the request line GET /metrics?name[]=vesk_robots HTTP/1.1. Under the present lines the path is /metrics, the status is 200, and the body is the full text. Under the new lines the status is still 200, WantedMetrics returns a set holding vesk_robots, and only the call to Head with that name sets Wanted to true. The body is then the HELP and TYPE lines of vesk_robots and its samples, one per state.

Many clients do not send square brackets literally, so the encoded form has to work as well. For GET /metrics?name%5B%5D=vesk_logins_total HTTP/1.1, the parameter name before the equals sign is name%5B%5D. PercentDecode turns %5B into an opening bracket and %5D into a closing one, which gives name[], and the set holds vesk_logins_total. A percent sign that is not followed by two hex digits is copied unchanged, so malformed input merely fails to match and causes no error. A plus sign also stays a plus sign, which is harmless because metric names contain no spaces.

Some inputs need a definite meaning. Parameters other than name[] are skipped, so /metrics?x=1 keeps returning everything. An empty value, as in name[]=, is skipped too, and if no other name is given the client gets the full text. A name given twice has no extra effect, because the names are kept in a std::set. If the names given match no metric, the answer has status 200 and an empty body. I choose this over 404 because the resource does exist, and a client may ask for a metric that this version does not yet have.

The filter reduces what is written, sent and parsed, but it does not skip the work of reading the values. The loops in BuildText still run, and labels are still composed for samples that Value then discards. Avoiding that would need a condition around each metric, which is what I want to keep out of the function. The saving I aim for is in the size of the answer, so this is acceptable.

A HEAD request needs no separate handling. The body is built by the same expression for both methods, so the length announced for a filtered HEAD request is probably that of the filtered body, since the header is composed from body further down. WantedMetrics reads the second word of the request line and does not look at the method. It also runs only when the status is 200, so it never has to judge a malformed request line itself.

Tests should pin down that MetricsText(robots) still contains every metric, and that a request over the socket with one name returns that metric's header and samples and no other TYPE line. Further cases are two names in one query, the percent-encoded brackets, an unrelated parameter that leaves the text complete, and an unknown name that yields status 200 with an empty body. A request for the histogram is worth its own case, because its samples have names that differ from the one passed to Head.

@@ -3,8 +3,9 @@
  * through a small asynchronous HTTP listener. The constructor parses the address, binds it and
  * starts an accept loop; an accepted socket becomes a session that reads one request head, has it
  * judged by MetricsStatusFor and closes after the answer. The text is built afresh for each
- * request with status 200. Pending handlers keep the listener state or the session alive through
- * shared pointers, but the io_context and the robots are held by reference and must outlive them.
+ * request with status 200; if its query names metrics, the text holds those alone. Pending
+ * handlers keep the listener state or the session alive through shared pointers, but the
+ * io_context and the robots are held by reference and must outlive them.
  */
 #include "shell/MetricsServer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,11 +49,19 @@
 
 class TWriter {
   public:
+    // only: the names of the metrics to write; an empty set stands for all of them.
+    explicit TWriter(std::set<std::string> only) : Only(std::move(only)) {}
+
+    // Begins a metric and decides whether it is written. The samples up to the next Head share
+    // that decision, so the _bucket, _sum and _count of a histogram go with its name.
     void Head(const char* name, const char* type, const char* help) {
+        Wanted = Only.empty() || Only.count(name) > 0;
+        if (!Wanted) return;
         Out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
     }
     template <typename T>
     void Value(const std::string& name, const std::string& labels, T value) {
+        if (!Wanted) return;
         Out << name;
         if (!labels.empty()) Out << "{" << labels << "}";
         Out << " " << value << "\n";
@@ -59,6 +69,8 @@
     std::string Text() const { return Out.str(); }
 
   private:
+    const std::set<std::string> Only;
+    bool Wanted = true;
     std::ostringstream Out;
 };
 
@@ -72,6 +84,45 @@
     static const char* names[] = {"loaded", "connected", "connecting", "verified", "authenticating",
                                   "login",  "suspend",   "closed",     "elsewhere"};
     return state < std::size(names) ? names[state] : "other";
+}
+
+// Undoes the percent-encoding of a query: name%5B%5D becomes name[]. A percent sign without two
+// hex digits after it is copied as it is, and so is a plus sign, since no metric name has a space.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The metrics a request names: /metrics?name[]=vesk_robots&name[]=vesk_logins_total gives these
+// two. Other parameters and empty names are skipped; an empty set means that none was named.
+std::set<std::string> WantedMetrics(const std::string& head) {
+    std::istringstream words(head.substr(0, head.find("\r\n")));
+    std::string method, target;
+    words >> method >> target;
+    std::set<std::string> names;
+    const auto query = target.find('?');
+    if (query == std::string::npos) return names;
+    std::istringstream params(target.substr(query + 1));
+    for (std::string param; std::getline(params, param, '&');) {
+        const auto equals = param.find('=');
+        if (equals == std::string::npos) continue;
+        if (PercentDecode(param.substr(0, equals)) != "name[]") continue;
+        const std::string name = PercentDecode(param.substr(equals + 1));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 void ProcessMetrics(TWriter& w) {
@@ -96,13 +147,11 @@
     w.Value("process_virtual_memory_bytes", "", pages * page);
 }
 
-}  // namespace
-
 // The samples of one metric must stand together under its header, which is why the robots and the
 // queues are walked once per metric. The counters are loaded one after another, so the text is not
-// a snapshot of a single moment.
-std::string MetricsText(const TIMRobots& robots) {
-    TWriter w;
+// a snapshot of a single moment. Only the metrics named in only are written, or all if it is empty.
+std::string BuildText(const TIMRobots& robots, std::set<std::string> only) {
+    TWriter w(std::move(only));
     TMetrics& m = Metrics();
     std::map<std::string, std::uint64_t> byState;
     // Starting each state at 0 keeps its series in the text while no robot is in it, so a graph
@@ -181,6 +230,10 @@
     return w.Text();
 }
 
+}  // namespace
+
+std::string MetricsText(const TIMRobots& robots) { return BuildText(robots, {}); }
+
 // Judges the request line alone and ignores the headers. The line must have exactly three words,
 // and the method is checked before the path: POST /other gets 400, GET /other gets 404.
 int MetricsStatusFor(const std::string& head) {
@@ -192,7 +245,7 @@
     if (target.empty() || target[0] != '/') return 400;
     if (method != "GET" && method != "HEAD") return 400;
     // The query is cut off before the comparison, so /metrics?x=1 is served, while /metrics/ gets
-    // 404.
+    // 404. What the query asks for is read by WantedMetrics and has no effect on the status.
     const std::string path = target.substr(0, target.find('?'));
     return path == "/metrics" ? 200 : 404;
 }
@@ -253,7 +306,7 @@
                     session->Deadline.cancel();
                     return;  // closed or timed out: nobody to answer
                 }
-                std::string body = status == 200   ? MetricsText(self->Robots)
+                std::string body = status == 200   ? BuildText(self->Robots, WantedMetrics(head))
                                    : status == 404 ? "Not found: only /metrics is served\n"
                                                    : "Bad request\n";
                 const char* reason = status == 200   ? "OK"
